The LCD controller tests can let a wrong frame fetch pass. The fixture's memory ignores the access size and hands back a whole word, so a fetch of one or two bytes looks correct here although real memory would return only those bytes. It should answer 1, 2 and 4 byte reads in little endian order, with nothing for a read that runs past the end of SDRAM, and a test should pin that down. The parameterised scan cases should also cover a byte-swapped frame, and the test for a frame outside memory should not rely on SDRAM that is all zeros.

The fixture's TestMemory stands in for the bus that the LCD controller fetches its frame through. Its read leaves the size parameter unnamed, checks only the start address against kSdramBase and kSdramEnd, and returns test.memory(a) unchanged. The comment above it admits that the functions are written for word reads at word addresses. That makes the double more forgiving than the interface it implements: BusMaster promises reads of 1, 2 or 4 bytes, little endian, and HostBusMaster copies exactly the requested number of bytes.

The consequence is a false pass. Suppose the word at kFrame is 0x89ABCDEF and the controller asks for two bytes there. The present read returns 0x89ABCDEF, so the picture comes out right, whereas HostBusMaster would give 0x0000CDEF and half of the pixels would be lost. The opposite error is possible as well. A correct two-byte read at kFrame + 2 passes that address to the test's function, which knows only word addresses and returns whatever its default is, instead of 0x89AB.

I make read assemble its result one byte at a time. For each of the size bytes it asks the test's function for the word that contains the byte, shifts the byte out and places it at its little-endian position. With the same memory, a two-byte read at kFrame then gives 0xCDEF, one at kFrame + 2 gives 0x89AB, and a four-byte read at kFrame still gives 0x89ABCDEF. Memory functions therefore keep their present form, because they are still called with word addresses.

A shorter alternative is to expect size to be 4 inside read. I decide against it, because that would turn an implementation choice of the controller into a rule of the fixture. A controller that fetched half-words correctly would fail for no good reason. Following the BusMaster contract accepts any correct fetch and exposes an incorrect one through the picture. The controller is documented as fetching words, so it probably passes 4 already and sees the same values as before. The byte loop calls the function four times for each word, which is negligible for a frame of this size.

The upper bound needs care too. Today a four-byte read at kSdramEnd - 2 is answered, because only its first address is compared. I compare a with kSdramEnd - size, so the last whole word at kSdramEnd - 4 is answered and a read that runs over the end gives nothing. Subtracting from the constant also avoids the wrap that a + size could produce for addresses near the top of the 32-bit range.

Since the other tests depend on this double, it deserves a direct test. I pin each access size, a four-byte read across two words, and both ends of SDRAM. The read across two words is the most telling: with 0x89ABCDEF at kFrame and 0x12345670 after it, reading four bytes at kFrame + 2 must give 0x567089AB.

Byte order also matters in the scan cases, which gain a frame with bit 29 of LCDSADDR2 set. The swap reverses the four bytes of a word but keeps the two pixels of each byte in order, so pixel m comes from stored pixel m ^ 6. For a word 0x12345678, pixel 0 is stored pixel 6, which is level 7, and pixel 1 is stored pixel 7, which is level 8. The LCDSADDR2 value keeps 0x00184B00 in its lower bits, so the frame end still matches and I expect no LCDBASEL report.

The last weak spot is FrameOutsideMemoryIsReported. It expects 320 * 240 zero levels, but it sets no memory of its own, and the fixture's default gives zeros. A controller that reported 0x0FC00000 and yet took its pixels from SDRAM would produce the same blank frame. Filling SDRAM with 0xFFFFFFFF makes such a fetch show as level 15. The expected levels stay valid, because read still gives nothing for that bank and never consults the test's function there.

@@ -56,12 +56,18 @@
     // SDRAM as the test's function gives it; nothing outside.
     struct TestMemory : BusMaster {
         explicit TestMemory(LcdModel& t) : test(t) {}
-        // The access size is ignored and the function's value is returned whole, so memory
-        // functions are written for word reads at word addresses. An empty result stands for an
-        // address where nothing answers.
-        std::optional<uint32_t> read(uint32_t a, unsigned) override {
-            if (a < kSdramBase || a >= kSdramEnd) return std::nullopt;
-            return test.memory(a);
+        // The test's function gives the word at a word address. A read takes its `size` bytes out
+        // of those words, little endian, as BusMaster promises, so a fetch of the wrong size gives
+        // a wrong picture here too. An empty result stands for an address where nothing answers,
+        // or a read that runs past the end.
+        std::optional<uint32_t> read(uint32_t a, unsigned size) override {
+            if (a < kSdramBase || a > kSdramEnd - size) return std::nullopt;
+            uint32_t value = 0;
+            for (unsigned i = 0; i < size; ++i) {
+                uint32_t byte = (test.memory((a + i) & ~3u) >> (8 * ((a + i) & 3))) & 0xFF;
+                value |= byte << (8 * i);
+            }
+            return value;
         }
         bool write(uint32_t, uint32_t, unsigned) override { return false; }
         // Set while the fixture is still being constructed, so the constructor may store this
@@ -93,6 +99,21 @@
         lcdc.write(LCDCON1, lcdcon1, 4);
     }
 };
+
+// The fixture's own memory: the other tests can tell a wrong fetch from a right one only if it
+// answers as the real bus does.
+TEST_F(LcdModel, TestMemoryAnswersEachAccessSizeLittleEndian) {
+    memory = [](uint32_t a) { return a == kFrame ? 0x89ABCDEFu : a == kFrame + 4 ? 0x12345670u : 0xFFFFFFFFu; };
+    EXPECT_EQ(bus_master.read(kFrame, 4), 0x89ABCDEFu);
+    EXPECT_EQ(bus_master.read(kFrame, 2), 0xCDEFu);
+    EXPECT_EQ(bus_master.read(kFrame + 2, 2), 0x89ABu);
+    EXPECT_EQ(bus_master.read(kFrame + 1, 1), 0xCDu);
+    EXPECT_EQ(bus_master.read(kFrame + 3, 1), 0x89u);
+    EXPECT_EQ(bus_master.read(kFrame + 2, 4), 0x567089ABu) << "across two words";
+    EXPECT_EQ(bus_master.read(kSdramEnd - 4, 4), 0xFFFFFFFFu) << "the last word";
+    EXPECT_FALSE(bus_master.read(kSdramEnd - 2, 4).has_value()) << "runs past the end";
+    EXPECT_FALSE(bus_master.read(kSdramBase - 4, 4).has_value()) << "before the start";
+}
 
 TEST_F(LcdModel, PhoneSetupShowsTheBufferPixelForPixel) {
     // The markers sit at the edges where an addressing slip would show. A line of 320 four-bit
@@ -216,6 +237,16 @@
                  [](unsigned x, unsigned y) { return 328 * y + x; },
                  false,
                  true},
+        // The swap reverses the four bytes of each word and keeps the two pixels of a byte in
+        // order, so pixel m is the one stored at m ^ 6.
+        ScanCase{"byte_swap",
+                 {{LCDSADDR2, 0x00184B00 | 1u << 29}},
+                 0x0000D021,
+                 320,
+                 kFrame,
+                 [](unsigned x, unsigned y) { return (320 * y + x) ^ 6; },
+                 false,
+                 false},
         ScanCase{"view_port_of_a_wider_screen",
                  {{LCDSADDR3, (80 << 9) | 80}, {LCDSADDR2, 0x00180000 + 160 * 240}},
                  0x0000D021,
@@ -351,6 +382,8 @@
 }
 
 TEST_F(LcdModel, FrameOutsideMemoryIsReported) {
+    // SDRAM is all ones, so pixels taken from there by mistake would be dark, not background.
+    memory = [](uint32_t) { return 0xFFFFFFFFu; };
     // The bank at 0x0FC00000: nothing there.
     program_phone_setup({{LCDSADDR1, 0x10000000 | (0x3F << 21)}, {LCDSADDR2, 80 * 240}});
     LcdController::Frame f = lcdc.scan_out();
